Once the first couple of kicks have passed, a kick that lands away from the beat clock no longer moves the clock. If the music comes back half a beat out of step at the same tempo, the groove phase stays wrong on kick after kick. When two off-beat kicks in a row are spaced like the estimated beat, the clock and beat length should follow them, while a lone syncopated kick should still leave both alone.

In followBeat, only a kick near the beat rounds clock and pulls interval towards the measured gap. An off-beat kick takes the else branch, where lastKickOffbeat becomes beats >= 2 and the clock restarts only while beats <= 1. From the third kick on, an off-beat kick therefore corrects nothing. If the tempo matches interval but the phase is half a beat out, the next kick is just as far off, and the clock has no way back. Such a shift is plausible after a seek, a pause or a track change.

The evidence for a slipped clock is already in the state: lastKickOffbeat says that the previous kick was off-beat too. If the gap between those two kicks also fits interval, the kicks are regular and the clock is the part that is wrong. So I restart the clock on the second such kick with std::ceil, as the early restart does. I also move interval by the same 0.35 share of the difference that near-beat kicks use, and clear lastKickOffbeat, because the clock now sits on the kick. Simply raising the beats <= 1 limit would be worse, since a single syncopated kick would then drag the clock away at any point in that longer range.

The gap test is the one that the near-beat branch applies today: 0.3 to 1 second, and less than 0.4 * interval away from interval, with gaps over a second halved first. Both branches now need it, so it becomes a small helper, and gap is computed before the branch. The near-beat results do not change, including the direct assignment of interval while beats <= 2. The spacing test matters for fast off-beat kicks: with interval at 0.9, two of them 0.3 seconds apart differ from it by 0.6, above the limit of 0.36, so they do not restart the clock.

Take interval 0.5, beats 8, and kicks every 0.5 seconds that find clock at 8.5 and then 9.5. At present both leave clock and interval untouched, and the following kick finds 10.5. With the change, the kick at 8.5 only sets lastKickOffbeat, the kick at 9.5 moves clock to 10 with interval still 0.5, and the following kick finds 11. If the second gap is 0.54 seconds instead, interval becomes 0.514, where today it stays 0.5.

The cost is that a passage with two deliberate off-beat kicks a beat apart also shifts the clock, and two regular kicks are then needed to bring it back. I accept that over a phase that stays wrong indefinitely. Scenes that animate from the groove phase probably show one jump at the restart. A test should pin the half-beat shift recovering on the second kick, a lone off-beat kick after the second beat leaving clock and interval alone, and a badly spaced off-beat pair not restarting the clock. Kick detection probably also reads lastKickOffbeat, so its handling of the kick after a restart deserves a check.

@@ -26,6 +26,12 @@
         return 0;
     const float v = values[i];
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether a gap between two kicks, in seconds, is close enough to the beat length to be a beat.
+bool audioFeaturesIsBeatGap(double gap, double interval)
+{
+    return gap >= 0.3 && gap <= 1 && std::abs(gap - interval) < 0.4 * interval;
 }
 
 // The factors that depend on a step's length alone. The window's ticks all take the same step,
@@ -137,17 +143,22 @@
 void AudioFeatures::followBeat(bool nearBeat)
 {
     const std::int64_t beats = input.beats;
+    // A gap longer than a second counts as two beats.
+    const double gap = sinceKick > 1 ? sinceKick / 2 : sinceKick;
+    const bool beatGap = audioFeaturesIsBeatGap(gap, interval);
     if (nearBeat) {
         lastKickOffbeat = false;
         clock = std::round(clock);
-        // A gap longer than a second counts as two beats.
-        const double gap = sinceKick > 1 ? sinceKick / 2 : sinceKick;
-        if (gap >= 0.3 && gap <= 1) {
-            if (std::abs(gap - interval) < 0.4 * interval)
-                interval += (gap - interval) * 0.35;
-            else if (beats <= 2)
-                interval = gap;
-        }
+        if (beatGap)
+            interval += (gap - interval) * 0.35;
+        else if (beats <= 2 && gap >= 0.3 && gap <= 1)
+            interval = gap;
+    } else if (lastKickOffbeat && beatGap) {
+        // The second off-beat kick in a row, and their gap fits the beat length: the clock has
+        // slipped, not the kicks, so it restarts on this one.
+        lastKickOffbeat = false;
+        clock = std::ceil(clock);
+        interval += (gap - interval) * 0.35;
     } else {
         lastKickOffbeat = beats >= 2;
         // Early on, an off-beat kick restarts the clock on itself.
